Counting a run's histogram handles asteroids one at a time. For each one it decides again what the histogram measures, tests for a lost asteroid, and rounds and divides a single value to find its bin. A run may hold up to a million asteroids and take many snapshots, yet this count makes no use of the vector binning that the simulation code already offers. Make the count work on many asteroids at once for distances, mean distances and semi-major axes. The bin counts, the asteroids left and the unbound ones must stay exactly as they are, with or without an engine.

The count happens in countRange, which walks asteroids lo to hi - 1 and does everything for one asteroid before it goes on to the next. It tests inPlay, takes rsat as the value, compares measure with two enumerators, may replace the value by a mean or a semi-major axis, and finally asks bins.of for a bin and tests whether the answer is negative. The measure cannot change during the call, so those comparisons give the same answer for every asteroid.

The larger awkwardness is the binning. bins.of rounds one double, compares it with the range and does an integer division by the width. The simulation side already has sim::binsOfValues, which applies the same rule to a whole array of values, on the widest vectors where the processor can. The present loop cannot call it, because it never holds more than one value at a time.

So the need is to separate the steps. For a run of consecutive asteroids I first list those in play, then compute what each counts as, then find all the bins in one call, and only then increment the counts. Each step becomes a short loop over arrays, and the choice of measure moves outside the loop over asteroids.

The arrays should have a fixed length. Sizing them to the whole range would cost a heap allocation proportional to the number of asteroids when countAsteroids has no engine, since countRange then receives 1 to n + 1 in one go. I take 512 asteroids at a time: two arrays of 512 ints and one of 512 doubles come to 8 KB with 4-byte ints, which is fine on a worker's stack and small enough for a first-level cache. It is also the engine's usual chunk size, so a piece handed to a worker will normally need a single round.

The contract of sim::binsOfValues differs from that of bins.of in one respect: a value in no bin gets bins.count() rather than -1. Instead of testing for that, I give the local counts one more place at the end and let such values land there. The increment then needs no condition. That extra place must not reach the caller, because Counted promises one count per bin, so the addition into the result runs over the result's own size and leaves the last place out.

The same addition is written twice today: once at the end of countRange, and once in countAsteroids where the workers' counts are summed. Both add left, unbound and every bin. Since the first now has to respect the extra place, I put the addition in one helper, addCounts, and use it in both. In the second use the two vectors have the same length, so it behaves as the present loop does.

For the semi-major axis I could keep calling semiMajorAxis and unwrapping the optional. It seems cleaner to give the vis-viva expression its own function, inverseAxis, which returns 1 / a as a plain double. semiMajorAxis stays as the public function, with the same test and the same result, and the batch loop applies inverse > 0 itself. That test has to be written so that a NaN counts as unbound, as it does under the present !(inverse > 0). With if (inverse > 0), a NaN fails the comparison and no value is stored, so the two agree.

Unbound asteroids then need no counter inside the loop. The value step returns how many values it wrote, and the difference from the number in play is the number unbound. For distances and mean distances every asteroid in play gives a value, so the difference is zero, as now. An unbound asteroid is still counted in left, because left gains the number in play and not the number of values.

Take the default bins, ten wide from 10 to 299, and four asteroids after some tick with distances 19.5, 87, 299.5 and 1200, the last of them no longer stepped. Today the loop skips the fourth. The others round to 20, 87 and 300, halves going to the even neighbour, and bins.of gives 1, 7 and -1. The result is left 3 with one asteroid each in bins 1 and 7. In the new form the list holds the first three, sim::binsOfValues gives 1, 7 and 29, and the 29 lands in the extra place, which addCounts drops. The result is again left 3 and the same two counts.

For the semi-major axis, suppose three asteroids are in play and their inverses are 0.01, -0.002 and 0.005. The present code turns them into 100, no value and 200, and counts one unbound. The new code stores 100 and 200 next to each other, returns 2, and 3 - 2 gives the same single unbound asteroid. The values fall in bins 9 and 19 either way. Their order in the array does not matter, since only counts come out of it.

One fallback has to survive. With Measure::meanDistance but no means, the present code leaves the value at rsat, and countAsteroids is legitimately called with a null means pointer. I keep the condition as it stands, measure and pointer together, and let the remaining case read rsat. The means themselves are still asked for one asteroid at a time through means->mean, since that is the interface the class offers. Only the test that leads there moves out of the loop.

The ends of the ranges also deserve care. countAsteroids passes std::min(hi, n + 1) as the upper end, which may lie at or below lo for a piece past the last asteroid asked for, and the outer loop then does not run at all, like the present one. The last round of a range is cut at hi. When I list the asteroids in play I write the number first and advance the position only if it is in play; the position never gets ahead of the asteroids already visited, so the write stays within the array.

I leave the threading as it is. Counts are still gathered in a local Counted before they are added to the worker's own, which is what keeps workers from writing to the same lines of memory for every asteroid. Everything added is an integer, so cutting the work into rounds of 512 cannot change a total. Dropping the local vector in favour of the worker's would save an allocation per piece, but it would weaken that separation, and it is a different question from this one.

A test should compare countAsteroids with a plain loop over bins.of for each of the three measures, on a state with more than 512 asteroids so that a range crosses a round's end, and with some lost, some unbound and some outside the range. Halves such as 19.5 and 299.5 are worth placing on purpose, as is a check that the returned vector has exactly bins.count() places. Running it with and without an engine covers both uses of addCounts. I expect no difference that a caller would notice in the results; how much time is saved still has to be measured, and it will probably be least for the mean distance.

@@ -3,8 +3,10 @@
 #include "science/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "simulation/bins.h"
 #include "simulation/engine.h"
 #include "simulation/step.h"
 
@@ -20,12 +22,17 @@
     return {o.rangeLow, o.binWidth, o.rangeHigh, o.binsGiven};
 }
 
-std::optional<double> semiMajorAxis(const sim::State& s, int i) {
+// 1 / a for asteroid i's osculating orbit about the Sun alone.
+static double inverseAxis(const sim::State& s, int i) {
     const double dx = s.xsat[i] - s.xsun, dy = s.ysat[i] - s.ysun;
     const double vx = s.vxsat[i] - s.vxsun, vy = s.vysat[i] - s.vysun;
     const double mu = s.msun;
     // Vis-viva: 1 / a = 2 / r - v^2 / mu, zero or negative for an orbit that is not bound.
-    const double inverse = 2 / std::sqrt(dx * dx + dy * dy) - (vx * vx + vy * vy) / mu;
+    return 2 / std::sqrt(dx * dx + dy * dy) - (vx * vx + vy * vy) / mu;
+}
+
+std::optional<double> semiMajorAxis(const sim::State& s, int i) {
+    const double inverse = inverseAxis(s, i);
     if (!(inverse > 0)) {
         return std::nullopt;
     }
@@ -108,37 +115,79 @@
     }
 }
 
+// Asteroids counted at a time: few enough for the arrays of one round to stand on the stack and
+// stay in the first-level cache.
+static constexpr int roundLength = 512;
+
+// Writes to `who` the numbers of those of asteroids lo..hi-1 that are in play, and returns how
+// many there are. Each number is written, then kept or overwritten as the count says, without a
+// branch that asteroids lost here and there would mispredict.
+static int listInPlay(const sim::State& s, int lo, int hi, int* who) {
+    int found = 0;
+    for (int i = lo; i < hi; ++i) {
+        who[found] = i;
+        found += inPlay(s, i) ? 1 : 0;
+    }
+    return found;
+}
+
+// Writes to `value` what the `found` asteroids of `who` count as under `measure`, and returns
+// how many values there are: one for each asteroid, but none for an orbit that is not bound.
+static int valuesOf(const sim::State& s, const int* who, int found, Measure measure,
+                    const MeanDistance* means, double* value) {
+    if (measure == Measure::semiMajorAxis) {
+        int bound = 0;
+        for (int j = 0; j < found; ++j) {
+            const double inverse = inverseAxis(s, who[j]);
+            if (inverse > 0) {
+                value[bound++] = 1 / inverse;
+            }
+        }
+        return bound;
+    }
+    if (measure == Measure::meanDistance && means != nullptr) {
+        for (int j = 0; j < found; ++j) {
+            value[j] = means->mean(s, who[j], s.nbtick);
+        }
+        return found;
+    }
+    for (int j = 0; j < found; ++j) {
+        value[j] = s.rsat[who[j]];
+    }
+    return found;
+}
+
+// Adds `from` to `into`, over the bins of `into`: a place that `from` has beyond them, for the
+// values in no bin, is left out.
+static void addCounts(Counted& into, const Counted& from) {
+    into.left += from.left;
+    into.unbound += from.unbound;
+    for (std::size_t k = 0; k < into.bins.size(); ++k) {
+        into.bins[k] += from.bins[k];
+    }
+}
+
 // Asteroids lo..hi-1 added to `into`, counted apart first so that workers counting side by side
-// do not write to the same lines of memory for every asteroid.
+// do not write to the same lines of memory for every asteroid. Each round lists the asteroids in
+// play, then works out their values, then finds all the bins at once on vectors.
 static void countRange(const sim::State& s, int lo, int hi, Measure measure, const Bins& bins,
                        const MeanDistance* means, Counted& into) {
+    const sim::Bins rule = bins.rule();
     Counted c;
-    c.bins.assign(bins.count(), 0);
-    for (int i = lo; i < hi; ++i) {
-        if (!inPlay(s, i)) {
-            continue;
-        }
-        ++c.left;
-        double value = s.rsat[i];
-        if (measure == Measure::meanDistance && means != nullptr) {
-            value = means->mean(s, i, s.nbtick);
-        } else if (measure == Measure::semiMajorAxis) {
-            const auto a = semiMajorAxis(s, i);
-            if (!a) {
-                ++c.unbound;
-                continue;
-            }
-            value = *a;
-        }
-        if (const int k = bins.of(value); k >= 0) {
-            ++c.bins[k];
-        }
-    }
-    into.left += c.left;
-    into.unbound += c.unbound;
-    for (std::size_t k = 0; k < c.bins.size(); ++k) {
-        into.bins[k] += c.bins[k];
-    }
+    c.bins.assign(bins.count() + 1, 0);  // the last place for the values in no bin
+    std::array<int, roundLength> who{}, bin{};
+    std::array<double, roundLength> value{};
+    for (int from = lo; from < hi; from += roundLength) {
+        const int found = listInPlay(s, from, std::min(hi, from + roundLength), who.data());
+        const int valued = valuesOf(s, who.data(), found, measure, means, value.data());
+        sim::binsOfValues(rule, value.data(), valued, bin.data());
+        for (int j = 0; j < valued; ++j) {
+            ++c.bins[bin[j]];
+        }
+        c.left += found;
+        c.unbound += found - valued;
+    }
+    addCounts(into, c);
 }
 
 Counted countAsteroids(const sim::State& s, int n, Measure measure, const Bins& bins,
@@ -157,11 +206,7 @@
         countRange(s, lo, std::min(hi, n + 1), measure, bins, means, each[worker]);
     });
     for (const Counted& w : each) {
-        c.left += w.left;
-        c.unbound += w.unbound;
-        for (std::size_t k = 0; k < c.bins.size(); ++k) {
-            c.bins[k] += w.bins[k];
-        }
+        addCounts(c, w);
     }
     return c;
 }
